The batch tests of the trace conversion guard their inputs unevenly. One hashes the data file but only checks that the recording exists. Another compares the recording's text but ignores what the batch reports. The test with recordings that hold no trace does not look at its inputs after the batch. There is also no case where the first numbered free name is taken as well, or where a number is skipped. Please have every batch test confirm that its inputs survive byte for byte, and cover these naming cases, including one towards CSV. Recordings cannot be replaced, so a silent overwrite must fail a test.

The conversion promises two things that matter to someone with a folder of recordings: an output never replaces a file, and a result that had to take another name is reported with the tag "renamed". The batch tests are where both promises meet the real OperationQueue, so that is where I want the checks to be equally strict.

At present each batch test sets up its own queue. It creates an OperationQueue, calls setOperations, gives setFileCount a literal 1, 2 or 3, and calls startBatchForFilenames. Two of the three also connect sendErrorFile to an ErrorManager by hand. What is checked afterwards depends on the individual test.

The differences are real. In the batch over csv and existing, the data file is compared by its SHA-256, while the recording only has to exist, so a recording rewritten with other content would pass that check. The batch with first and last compares the recording's text but has no ErrorManager, so a missing "renamed" report would go unnoticed. The batch over whole, headerOnly and twoLines goes straight from the queue to the results, without a look at the three inputs.

I could add the missing assertions to each test separately. That would repeat the same hashing and connecting three times, and the next batch test could forget it again. The common sequence is already almost identical in all three, so I prefer one private member, runBatch, which takes the operations, the input paths and an ErrorManager. It owns the rule that holds for any workflow: every input is unchanged at the end.

runBatch hashes each input with fixtures::sha256 before the queue starts and compares again afterwards. That fixture returns an empty QByteArray for a file it cannot open, so a deleted input also fails the comparison, because the hash taken earlier is not empty. To keep that argument sound, the helper first verifies that each input exists. Both checks use QVERIFY2 with the path as the message, so a failure names the file concerned.

The file count comes from inputs.size(), which gives the same 2, 1 and 3 that the tests now pass as literals. The log is passed in by reference, because each test expects different reports, and the exact comparison belongs in the test. The connection remains the plain connect from sendErrorFile to addError, made for every operation of the workflow before the queue starts. I do not pump events afterwards, since the present tests read the log directly after the batch and I want to keep that timing.

One property of Qt Test needs care. A failing QVERIFY2 inside a helper only returns from the helper, and the calling test would continue. Each caller therefore asks QTest::currentTestFailed() and returns. Otherwise a damaged input would be followed by a row of secondary failures that hide the first one. It is also why runBatch returns void: the macros use a bare return, which does not fit a function with a result.

The existing assertions stay in place, even where the helper now covers the same ground. The hash of existing and the text of mouse1.csv are the subject of their tests, and a reader should find them there. The map that inputsWithoutATraceAreReported compares later reads the same log variable, so I keep that name in all the callers.

For the batch that ends in CSV I add a check of the report. The recording occupies mouse1.csv, the result goes to mouse1_1.csv, and so exactly one "renamed" has to appear in the log. I compare only the tags, not the path the report is filed under. The last conversion reads the intermediate data file, so the key is probably that file's path, but this test is about the report being made, and tying it to a path I would only be inferring adds nothing.

The second gap is the naming rule itself. TracesOperation describes it as the next free name, "<name>_1.orvex" and onwards. A suffix that is always "_1" would satisfy a test in which only the plain name is taken, yet it would overwrite the result of an earlier run as soon as a folder is converted a third time. That is the most likely way for this rule to break, so it deserves its own data-driven test.

I choose four rows. With rec.csv as the input and only rec_1.orvex present, the plain name is free, so the result is rec.orvex and nothing is reported. With rec.orvex and rec_2.orvex present, the result is rec_1.orvex, which shows that the search takes the first gap. With rec.orvex and rec_1.orvex present, it is rec_2.orvex. The last row runs the other way: rec.orvex is the input, rec.csv and rec_1.csv are taken, and the result is rec_2.csv.

Take the third row as a worked example. The input holds the values 1 and 2 at the times 0 and 1. After the batch, /Traces/A/A in rec_2.orvex has to read 1 and 2, the log has to hold one entry, the path of rec.csv with "renamed", and both taken files have to contain what they held before. A conversion stuck on "_1" fails this row in several places: rec_2.orvex is missing, and the text in rec_1.orvex is gone. In the CSV row the expected text is the small table with the header Time(s),A and two data lines.

The taken files are plain text containing their own names rather than valid data files. The conversion has no reason to open them, since only their presence matters, and a text unique to each file makes any overwrite or mix-up obvious. The expected report follows from the expected name: in these rows an underscore appears only in a numbered name, so no further column is needed to say whether a rename is due.

Nothing outside this test class is affected. The operations, the queue and the error manager are used through members they already declare, and the headers the tests include already cover everything the helper needs. The new cases pin down documented behaviour, so I expect them to hold with the program as it is, and their value lies in catching a later change to the free-name search or to the way a batch treats its inputs.

@@ -39,9 +39,12 @@
     void folderNamedLikeACsvKeepsItsResults();
     void unwritableConversionIsReported();
     void inputsWithoutATraceAreReported();
+    void takenNamesGiveTheNextFreeOne_data();
+    void takenNamesGiveTheNextFreeOne();
     void linemoldPlugin();
 
 private:
+    void runBatch(const QList<QSharedPointer<Operation>>& operations, const QStringList& inputs, ErrorManager& log);
     QString path(const QString& name) const { return mDir->filePath(name); }
     static QSharedPointer<ConvertTracesOperation> conversion(const QStringList& headers, const QString& destination)
     {
@@ -57,6 +60,29 @@
 {
     mDir.reset(new QTemporaryDir);
     QVERIFY(mDir->isValid());
+}
+
+// One batch over the inputs as the analyzer runs it, the operations' reports collected in log.
+// Whatever the workflow, every input is still there afterwards, byte for byte. A failure in
+// here ends only this function: callers ask QTest::currentTestFailed().
+void TestConvert::runBatch(const QList<QSharedPointer<Operation>>& operations, const QStringList& inputs,
+                           ErrorManager& log)
+{
+    QMap<QString, QByteArray> before;
+    for (const QString& input : inputs) {
+        QVERIFY2(QFileInfo::exists(input), qPrintable(input));
+        before.insert(input, fixtures::sha256(input));
+    }
+    for (const QSharedPointer<Operation>& operation : operations)
+        connect(operation.data(), &Operation::sendErrorFile, &log, &ErrorManager::addError);
+
+    OperationQueue queue;
+    queue.setOperations(operations);
+    queue.setFileCount(inputs.size());
+    queue.startBatchForFilenames(inputs);
+
+    for (const QString& input : inputs)
+        QVERIFY2(fixtures::sha256(input) == before.value(input), qPrintable(input));
 }
 
 void TestConvert::csvToDataFile_data()
@@ -240,13 +266,9 @@
     QCOMPARE(decimate->selectedHeaders(), QStringList{QStringLiteral("A")});
     decimate->setSaveIntermediateFiles(QStringLiteral("No"));
     ErrorManager log;
-    connect(convert.data(), &Operation::sendErrorFile, &log, &ErrorManager::addError);
-    connect(decimate.data(), &Operation::sendErrorFile, &log, &ErrorManager::addError);
-
-    OperationQueue queue;
-    queue.setOperations({convert, decimate});
-    queue.setFileCount(2);
-    queue.startBatchForFilenames({csv, existing});
+    runBatch({convert, decimate}, {csv, existing}, log);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(fixtures::sha256(existing), before);
     QVERIFY(QFileInfo::exists(csv));
@@ -269,10 +291,12 @@
 
     auto first = conversion({QStringLiteral("A")}, QStringLiteral(".orvex"));
     auto last = conversion({}, QStringLiteral(".csv"));
-    OperationQueue queue;
-    queue.setOperations({first, last});
-    queue.setFileCount(1);
-    queue.startBatchForFilenames({csv});
+    ErrorManager log;
+    runBatch({first, last}, {csv}, log);
+    if (QTest::currentTestFailed())
+        return;
+    // The free name of the final CSV is told, and nothing else is.
+    QCOMPARE(QStringList(log.errors().values()), QStringList{QStringLiteral("renamed")});
 
     QCOMPARE(fixtures::readText(csv), text);
     QCOMPARE(fixtures::readText(path(QStringLiteral("mouse1_1.csv"))), QByteArray("Time(s),A\n0,1\n1,2\n2,3\n"));
@@ -288,6 +312,58 @@
     op->process(file);
     QCOMPARE(file, path(QStringLiteral("day1.csv_exports/m.orvex")));
     QVERIFY(QFileInfo::exists(file));
+}
+
+void TestConvert::takenNamesGiveTheNextFreeOne_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QStringList>("taken"); // the files there before the conversion
+    QTest::addColumn<QString>("written");
+
+    QTest::newRow("only a numbered name")
+        << "rec.csv" << QStringList{"rec_1.orvex"} << "rec.orvex";
+    QTest::newRow("a gap in the numbers")
+        << "rec.csv" << QStringList{"rec.orvex", "rec_2.orvex"} << "rec_1.orvex";
+    QTest::newRow("the name and the first number")
+        << "rec.csv" << QStringList{"rec.orvex", "rec_1.orvex"} << "rec_2.orvex";
+    QTest::newRow("the name and the first number, to CSV")
+        << "rec.orvex" << QStringList{"rec.csv", "rec_1.csv"} << "rec_2.csv";
+}
+
+void TestConvert::takenNamesGiveTheNextFreeOne()
+{
+    QFETCH(QString, input);
+    QFETCH(QStringList, taken);
+    QFETCH(QString, written);
+
+    const QByteArray text("Time(s),A\n0,1\n1,2\n");
+    const bool fromCsv = input.endsWith(QStringLiteral(".csv"));
+    if (fromCsv)
+        fixtures::writeText(path(input), text);
+    else
+        fixtures::writeAnalysisFile(path(input), fixtures::seconds(2), {{QStringLiteral("A"), {1, 2}}});
+    // Each taken file holds its own name, so that any overwriting shows.
+    for (const QString& name : taken)
+        fixtures::writeText(path(name), name.toUtf8());
+
+    auto op = fromCsv ? conversion({QStringLiteral("A")}, QStringLiteral(".orvex"))
+                      : conversion({}, QStringLiteral(".csv"));
+    ErrorManager log;
+    runBatch({op}, {path(input)}, log);
+    if (QTest::currentTestFailed())
+        return;
+
+    if (fromCsv)
+        QCOMPARE(fixtures::readDoubles(path(written), QStringLiteral("/Traces/A/A")), (QVector<double>{1, 2}));
+    else
+        QCOMPARE(fixtures::readText(path(written)), text);
+    for (const QString& name : taken)
+        QCOMPARE(fixtures::readText(path(name)), name.toUtf8());
+    // Only a numbered name is told as renamed.
+    QMap<QString, QString> expected;
+    if (written.contains(QLatin1Char('_')))
+        expected.insert(path(input), QStringLiteral("renamed"));
+    QCOMPARE(log.errors(), expected);
 }
 
 void TestConvert::unwritableConversionIsReported()
@@ -319,11 +395,9 @@
 
     auto convert = conversion({QStringLiteral("A"), QStringLiteral("A V")}, QStringLiteral(".orvex"));
     ErrorManager log;
-    connect(convert.data(), &Operation::sendErrorFile, &log, &ErrorManager::addError);
-    OperationQueue queue;
-    queue.setOperations({convert});
-    queue.setFileCount(3);
-    queue.startBatchForFilenames({whole, headerOnly, twoLines});
+    runBatch({convert}, {whole, headerOnly, twoLines}, log);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(fixtures::readDoubles(path(QStringLiteral("a.orvex")), QStringLiteral("/Traces/A/A")),
              (QVector<double>{1, 2}));
